The missing-normals tests only average faces of equal area, so they cannot tell a mean weighted by area from a plain one. In the case of the hinged triangles, the shared vertices are merely compared with each other, never with the mean they should hold.

Please cover faces of unequal size: two triangles that share their vertices below ten degrees, and two that a smoothing group joins at a position, both directly and on a vertex list. A small face must not tilt a large neighbour's shading unnoticed. The present angles, groups and checks must stay covered.

The rule these tests guard is that a computed normal shared by several faces is their area-weighted mean. The header comment on ComputeMissingNormals states it twice: for the vertices of a smoothing group at a position, and for group 0 vertices whose faces bend by less than 10 degrees. The present cases do not hold the code to the weighting in either situation.

In the hinge case, both triangles stand on the edge from (0, 0, 0) to (1, 0, 0) and reach a distance of 1 from it. The second is only rotated by the angle, so both areas are 0.5. With equal weights, the weighted and the plain mean are the same vector. A version of the program that normalised each face before summing would therefore pass.

The check on the shared vertices is also weaker than the comment above it. The comment says that they take the mean of both faces, but the code only requires Normals[0] to match Normals[1]. If both vertices wrongly took the first face's normal, that comparison would still succeed. The corner that belongs to the second triangle alone, vertex 3, is not looked at.

The smoothing-group case has the same blind spot. The wall has its free corner at (0.5, 1, 0) and the floor at (0.5, 0, 1), so the areas are equal again. The expected normal (0, h, h), with h the square root of 0.5, is what either kind of mean produces.

The most direct cure is to let one face reach further from the common edge. Both triangles have that edge as their base, so the ratio of the distances is also the ratio of the areas, and the directions of the faces do not change. I prefer this to adding more triangles around a vertex, because further faces would bring further angles into play and make the expected value harder to derive by hand.

For the hinge I add a Reach to the row, with a default of 1, so the five present rows keep their meaning as they are written. The new rows are 5 and 9.5 degrees with a reach of 4, and 9.5 degrees with a reach of 0.25. That makes the second face the larger one in two rows and the smaller one in the third. A mistake that favours the first or the last face regardless of size then has no row order to hide behind.

The expected mean follows from the geometry. The first face's normal is (0, 0, 1) and the second's is (0, -sin a, cos a). Adding Reach times the second to the first gives (0, z, 1 - y), where y and z are the coordinates of the second triangle's free corner, and dividing by the length makes it a unit vector. At 5 degrees and a reach of 4 this is about (0, -0.0698, 0.9976). A plain mean gives about (0, -0.0436, 0.9990), which is far outside the tolerance of 1e-5 that Near allows. Under the present rows, 5 degrees with equal areas gives that second vector whichever mean is used.

I keep the unequal rows below the ten-degree limit. Above it the vertices are copied and no mean is taken, so the area should have no influence there. Which face keeps the original vertex when the sizes differ is also not something I want a test to fix by accident: the present rows at 10.5 and 90 degrees expect the first face's normal on vertex 0, and I leave that expectation to equal areas. The check on vertex 3 applies to all the rows, because only the second face uses that vertex.

For the smoothing group, I run both groups with a reach of 1 and of 3. With group 1 and a reach of 3, the common positions should hold (0, 3, 1) divided by the square root of 10, about (0, 0.9487, 0.3162), while a plain mean would leave (0, 0.7071, 0.7071). With a reach of 1 the new formula yields the same (0, h, h) as today, so that check is not loosened. Group 0 has to stay flat at either size, which also shows that a large neighbour does not leak into a vertex of its own. The free corners at 2 and 5 still expect their own face's normal.

A vertex list reaches the same rule through TVertexCache::CalcNormals, which takes the groups from the records' SmoothGroup. I want one case there too, because a mistake in handing the groups over would not show in direct calls to ComputeMissingNormals. It flags six records in group 1, uses the wall and the floor with a reach of 3, and expects the weighted mean at the common positions. It also expects that the list still holds six vertices, since smoothing needs no copies, and that the flags are cleared.

Both smoothing cases need the same six points, so I put them into one helper in the anonymous namespace, with the reach as its parameter. The hinge keeps its points in its own test, because nothing else uses them. The comment at the top of the file should speak of the mean by area as well, and name the faces that share a vertex beside those a smoothing group joins.

None of this asks the program for new behaviour. The expectations come from the documented contract and from cross products that can be checked on paper, so they should hold as the code stands. The rounding of the float positions is probably around 1e-7, well within the tolerance. If one of the new rows fails, the weighting itself deserves a look, and the two traces per row name the angle or group together with the reach.

@@ -1,6 +1,7 @@
 // Normals a file did not give: the faces' own (a vertex copied for each direction where faces bend
-// by 10 degrees or more), the mean of the faces of a smoothing group at a position, and the same on
-// a vertex list (by the records' flags) and on a mesh definition's buffers (by zero normals).
+// by 10 degrees or more), the mean by area of the faces that share a vertex or that a smoothing
+// group joins at a position, and the same on a vertex list (by the records' flags) and on a mesh
+// definition's buffers (by zero normals).
 #include "lib/formats/obm/Quelmar.DefTypes.VertexCache.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   if (ay >= az)
     return {0, c.Y > 0 ? 1.0f : -1.0f, 0};
   return {0, 0, c.Z > 0 ? 1.0f : -1.0f};
+}
+
+// Two triangles at right angles that meet at (0, 0, 0) and (1, 0, 0), each with vertices of its own
+// there: a wall facing +Z (0, 2, 1) and a floor facing +Y (3, 4, 5) with AReach times its area.
+std::vector<TPoint3D> WallAndFloor(float AReach)
+{
+  return {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, AReach}};
 }
 
 } // namespace
@@ -93,34 +101,49 @@
   struct TRow {
     double Degrees;
     size_t Copies;
+    double Reach = 1;
   };
-  // Two triangles hinged on the edge (0, 1) along X: the second one bent down by the angle.
-  for (const TRow row : {TRow{0, 0}, TRow{5, 0}, TRow{9.5, 0}, TRow{10.5, 2}, TRow{90, 2}}) {
+  // Two triangles hinged on the edge (0, 1) along X: the second one bent down by the angle and
+  // reaching Reach times as far from the edge as the first, which makes its area Reach times as large.
+  for (const TRow row : {TRow{0, 0}, TRow{5, 0}, TRow{9.5, 0}, TRow{10.5, 2}, TRow{90, 2},
+                         TRow{5, 0, 4}, TRow{9.5, 0, 4}, TRow{9.5, 0, 0.25}}) {
     SCOPED_TRACE(row.Degrees);
+    SCOPED_TRACE(row.Reach);
     const double a = row.Degrees * 3.14159265358979323846 / 180;
-    const std::vector<TPoint3D> positions{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0},
-                                          {0.5f, float(-std::cos(a)), float(-std::sin(a))}};
+    const double y = -row.Reach * std::cos(a), z = -row.Reach * std::sin(a);
+    const std::vector<TPoint3D> positions{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, float(y), float(z)}};
     std::vector<uint32_t> indices{0, 2, 1, 0, 1, 3};
     const std::vector<uint8_t> lacking(4, 1);
     const TMissingNormals result = ComputeMissingNormals(ViewOf(positions), lacking, {}, indices);
     EXPECT_EQ(result.Copies.size(), row.Copies);
-    // Shared, the hinge's vertices take the mean of both faces; each face's own corner its face's.
-    const TPoint3D first(0, 0, 1);
+    // Shared, the hinge's vertices take the mean of both faces by area; each face's own corner its
+    // face's.
+    const TPoint3D first(0, 0, 1), second(0, float(-std::sin(a)), float(std::cos(a)));
     EXPECT_TRUE(Near(result.Normals[2], first));
-    if (row.Copies == 0)
+    EXPECT_TRUE(Near(result.Normals[3], second));
+    if (row.Copies == 0) {
+      // The first normal plus Reach times the second, made a unit vector.
+      const double length = std::hypot(z, 1 - y);
       EXPECT_TRUE(Near(result.Normals[0], result.Normals[1]));
-    else
+      EXPECT_TRUE(Near(result.Normals[0], TPoint3D(0, float(z / length), float((1 - y) / length))));
+    } else {
       EXPECT_TRUE(Near(result.Normals[0], first));
+    }
   }
 }
 
 TEST(MissingNormals, ASmoothingGroupAveragesItsFacesAtAPositionAcrossVertices)
 {
-  // Two faces at right angles that meet at (0, 0, 0) and (1, 0, 0), each with vertices of its own
-  // there (different texture coordinates, say); group 1 smooths them, group 0 keeps them flat.
-  const std::vector<TPoint3D> positions{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}};
-  for (int group : {0, 1}) {
+  // The two faces have vertices of their own where they meet (different texture coordinates, say);
+  // group 1 smooths them, each weighing as much as its area, group 0 keeps them flat.
+  struct TRow {
+    int32_t Group;
+    float Reach;
+  };
+  for (const auto [group, reach] : {TRow{0, 1}, TRow{1, 1}, TRow{0, 3}, TRow{1, 3}}) {
     SCOPED_TRACE(group);
+    SCOPED_TRACE(reach);
+    const std::vector<TPoint3D> positions = WallAndFloor(reach);
     std::vector<uint32_t> indices{0, 2, 1, 3, 4, 5};
     const std::vector<int32_t> groups(6, group);
     const std::vector<uint8_t> lacking(6, 1);
@@ -131,9 +154,9 @@
       EXPECT_TRUE(Near(result.Normals[0], wall));
       EXPECT_TRUE(Near(result.Normals[3], floor));
     } else {
-      const float h = std::sqrt(0.5f);
+      const float length = std::sqrt(1 + reach * reach);
       for (uint32_t v : {0u, 1u, 3u, 4u})
-        EXPECT_TRUE(Near(result.Normals[v], TPoint3D(0, h, h))) << v;
+        EXPECT_TRUE(Near(result.Normals[v], TPoint3D(0, reach / length, 1 / length))) << v;
       // A position only one face reaches keeps that face's normal.
       EXPECT_TRUE(Near(result.Normals[2], wall));
       EXPECT_TRUE(Near(result.Normals[5], floor));
@@ -190,6 +213,30 @@
   }
   // A list without flags is left as it is.
   EXPECT_FALSE(TVertexCache::CalcNormals(vertices, triangles, &map));
+}
+
+TEST(MissingNormals, AVertexListWeighsTheFacesOfASmoothingGroupByTheirArea)
+{
+  const std::vector<TPoint3D> positions = WallAndFloor(3);
+  std::vector<TVertexData> vertices(positions.size());
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v].Position = positions[v];
+    vertices[v].SmoothGroup = 1;
+    vertices[v].Flags.Include(TVertexDataFlag::CalcNormals);
+  }
+  std::vector<TTriangleIndex> triangles{TTriangleIndex{0, 2, 1}, TTriangleIndex{3, 4, 5}};
+  TVertexIndexMap map;
+
+  ASSERT_TRUE(TVertexCache::CalcNormals(vertices, triangles, &map));
+  // Smoothed vertices serve all their faces: none is copied.
+  ASSERT_EQ(vertices.size(), 6u);
+  const float length = std::sqrt(10.0f);
+  for (size_t v : {0u, 1u, 3u, 4u})
+    EXPECT_TRUE(Near(vertices[v].Normal, TPoint3D(0, 3 / length, 1 / length))) << v;
+  EXPECT_TRUE(Near(vertices[2].Normal, {0, 0, 1}));
+  EXPECT_TRUE(Near(vertices[5].Normal, {0, 1, 0}));
+  for (const TVertexData& vertex : vertices)
+    EXPECT_FALSE(vertex.Flags.Contains(TVertexDataFlag::CalcNormals));
 }
 
 TEST(MissingNormals, AMeshDefinitionComputesItsZeroNormalsAndWidensIndicesThatOutgrowSixteenBits)
